When a track fails because its file cannot be opened, or because its first block cannot be decoded, the track after it can play at the wrong volume. With a fade-out configured, the follower can stay silent until its own fade-out begins, and then it suddenly becomes loud. The run believes that its starting volume has been set, although the player has ignored it. A track that follows a failed one should play at the volume its curve asks for as soon as its sound has begun. One bad file in a list must not spoil the good one behind it.

The starting volume of a run is sent in `start`, just before the play. It computes the level at zero seconds, stores it in `volume_`, passes it to `player_.set_volume` and then calls `player_.play()`. The comment there gives the reason: the track before may have left another volume. The intention is right, but the code takes for granted that the player accepts the request.

The library does not promise that. The player keeps the code of its last error, and while that code is not 0 it drops volume changes without any report. The code goes back to 0 when a play decodes a block, when an open succeeds, or when a playing or paused track is stopped. Loading a good track on a player that is already open does not clear it.

Two failures leave such a code behind. If a file cannot be opened while the player is stopped, the player stays stopped and keeps the code. If the first block of a file cannot be decoded, the status stays loaded and the code stays as well. In both cases the run calls `end`, but its stop finds nothing that plays or is paused, so it completes without clearing anything. The next run then sends its starting volume to a player that drops it.

The loss would be short if a later call repaired it, but `follow_clock` compares the level that is due with `volume_` and sends only when they differ. Since `start` has already stored the level in `volume_`, the run considers it delivered. Nothing more is sent until the curve reaches another integer level, and on a track without a fade-in that can take nearly its whole length.

Take a volume of 100, no fade-in, a fade-out of 5 s and three tracks. The first plays through and leaves the player at or near 0. The second cannot be opened, so the player holds an error code. The third is 180 s long. Under the present lines `start` stores 100 and sends 100, which the player drops, and then the first block clears the code. At 10 s the level due is 100 and `volume_` is 100, so nothing is sent. The track is silent for about 175 s, and then the first step of its fade-out makes it loud at almost full volume.

With the change, `start` still sends 100 before the play, but it stores -1 in `volume_` instead of the level. When the playing status arrives, `follow_clock` finds that 100 differs from -1, stores 100 and sends it again. By then the first block has been decoded and the code is 0, so the player accepts the volume. The third track is audible from its beginning, apart from the short time that the status and the second request need.

The opposite case is milder, but it has the same cause. With a fade-in, the level at zero seconds is 0. If the player was left at 100 and then a file failed, the 0 from `start` is dropped, and the track begins at full volume until the curve reaches level 1. With the change, the level due is sent as soon as playing is reported, so the loud moment shrinks to the time that this round trip takes.

The playing status is the right moment for the second send because the player reports it with the first block, and decoding that block is what clears the code. Any earlier moment is no better than the present one: the loaded status arrives while the old code may still be held. Clearing the code from here is no option either. A stop does so only for a playing or paused track, and opening a player that is already open leaks its decoder and output.

I keep the send before the play. In the usual case no code is held, and that request gives the very first block the right volume. If I moved the only send behind the playing status, every track would start with a block or more at whatever volume the former one left, which would be a new fault for lists that contain no bad file.

Another possibility is to let `follow_clock` send on every call. That would also repair the loss, but it would give up the rule that a volume is sent only when the integer level changes, and it would queue a request on each tick. The value -1 keeps that rule and makes one exception, at the start of the sound. No level is negative, so it cannot be mistaken for a real one. It gets a name, `volume_unconfirmed`, because a bare -1 in `start` would not explain itself.

The order inside the status handler matters. `follow_clock` returns at once unless the phase is playing, so the phase has to change first. It also asks `position()`, so the clock should already run when it is called. I therefore remember in `begins` whether this status takes the run from starting to playing, leave the handling of the clock as it is, and call `follow_clock` after it. Because the condition includes `phase::starting`, a resume after a pause does not trigger the extra send. A run that was cancelled before its first block is in the ending phase by then, so it does not send either.

One visible difference remains for ordinary lists: each track that starts to play now gets its starting volume twice, once before the play and once with the playing status. The second request carries the level due at that moment, which is normally the same one. Whether the library reports a volume change that changes nothing still has to be checked, but a listener would at most probably see the same number again. A very short track may already be fully decoded when the second request arrives, and then the player may drop that one too; such a track is over almost at once.

Some comments have to change with the code. The one above `start` should say that its volume may be lost, and the one in `follow_clock` should mention the exception. I also want a remark at `end` that its stop does not always clear the error code, because a reader would easily assume that it does. The overview at the top gets a short paragraph on the same rule, since it explains why the volume is sent twice.

A test should run a track with a fade-out to its end, then a path that does not exist, and then a good track, and check that the player's volume is the full level soon after the third track reports playing. The same sequence with a first-block decode error in the middle covers the other way in which a code stays behind. A third case should pause and resume a track on a steady level and check that the resume sends no volume, so that the extra send stays tied to the start of the sound.

@@ -4,6 +4,11 @@
  * runs only while the player reports playing, so `position` and the volume curve follow the sound
  * itself. Every ending, whether natural, failed or cancelled, goes through `end`, which sends a
  * stop of this run's own. Only the completion of that stop makes the run over.
+ *
+ * The player may still hold the error code of a track that failed before. Until it has decoded the
+ * first block of the next one, it then drops every volume change without a report. So the volume is
+ * sent twice at the start of a track: before the play, for the first block, and again once the
+ * player reports playing, in case the first request was dropped.
  */
 #include "track_run.h"
 
@@ -13,6 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+/// The value of `volume_` while the player may have dropped the volume that was sent last. No level
+/// is negative, so `follow_clock` finds a difference and sends the level that is due.
+constexpr int volume_unconfirmed = -1;
+
+} // namespace
 
 track_run::track_run(player& audio, track played, const options& chosen, qz_audio_status status)
     : player_(audio), options_(chosen), track_(std::move(played)), curve_(options_, track_),
@@ -31,13 +45,19 @@
     if (status_ == qz_audio_status_loaded && phase_ == phase::loading) {
         start();
     }
-    if (status_ == qz_audio_status_playing && phase_ == phase::starting) {
+    const bool begins = status_ == qz_audio_status_playing && phase_ == phase::starting;
+    if (begins) {
         phase_ = phase::playing;
     }
     if (status_ == qz_audio_status_playing) {
         clock_.start();
     } else {
         clock_.stop();
+    }
+    // The first block is decoded, which has cleared any error code of an earlier track: from now on
+    // the player accepts the volume. This needs the phase and the clock as they are set above.
+    if (begins) {
+        follow_clock();
     }
     // `end` sets the phase to ending before it stops, so the run's own stop never counts here:
     // only the player's own stop during playing means the track was played through.
@@ -84,7 +104,8 @@
         return;
     }
     const int due = curve_.volume_at(position());
-    // Sends a volume only when the integer level changes, not on every tick.
+    // Sends a volume only when the integer level changes, not on every tick. The exception is the
+    // first call after `start`, which left `volume_` unconfirmed: it sends the level in any case.
     if (due != volume_) {
         volume_ = due;
         player_.set_volume(due);
@@ -109,15 +130,20 @@
                            : std::min(elapsed, length);
 }
 
-/// The volume is set in any case: the track before may have left another.
+/// The volume is sent in any case: the track before may have left another. Sent before the play, it
+/// applies to the first block already, unless the player holds an error code and drops it. So it
+/// stays unconfirmed here, and is sent again when the player reports playing.
 void track_run::start()
 {
     phase_ = phase::starting;
-    volume_ = curve_.volume_at(seconds::zero());
-    player_.set_volume(volume_);
+    volume_ = volume_unconfirmed;
+    player_.set_volume(curve_.volume_at(seconds::zero()));
     player_.play();
 }
 
+/// The stop clears the player's error code only when a track plays or is paused. After a file that
+/// could not be opened, or whose first block could not be decoded, the code may outlast this run;
+/// the `start` of the next one allows for that.
 void track_run::end()
 {
     phase_ = phase::ending;
